`rux_vsu_iterate` only continues from a numbered unit that a walk has just returned. If the cursor is a unit made by `rux_vsu_create_by_id` or `rux_vsu_create_from_vsu`, or a kept unit that has already been stepped from once, the call returns false with a clear error. That looks exactly like the end of the walk, so a caller silently misses units.

A walk should continue from any such numbered unit, and stepping twice from a kept unit should work both times. If the driver cannot find the unit given as the starting point, the call should report an error. Ordinary walks must behave as before.

The step in `iterate_next` depends entirely on `lookup_`, the driver's lookup record stored in the previous unit. The driver needs the `cursor` field of that record to answer the unit that follows. If the record is missing, the present code goes to `done` without asking the driver anything, and the result is false.

There are two ways for a numbered unit to have no record. The first is that it never had one: `rux_vsu_create_by_id` and `rux_vsu_create_from_vsu` both produce units without it, as their comments say. The second is that the record was taken away. `std::move(old->lookup_)` empties the old unit even when `destroy_previous` is false, so a unit that the caller deliberately keeps is good for one step only.

In both cases the caller gets false, a null cursor and a clear error. The comment on `rux_vsu_iterate` defines exactly that combination as the normal end of a walk. A tool that opens a unit by id and wants the ones after it therefore concludes that there are none, and nothing tells it otherwise. This is worse than a refusal, because the answer is wrong and looks valid.

Take a card whose driver lists units 3, 5 and 9 in that order, and a cursor made by id for unit 5. Today `rec` is null after the move, `have_previous` is false, and the function leaves before `uwyc_vsu_lookup` is called. The caller sees the end of the walk although unit 9 follows. With the new code the first lookup answers 3, the second answers 5, which matches, and the third answers 9. The caller gets unit 9.

The kept unit is the simpler half. Suppose a walk has returned unit 3 and the caller steps from it twice with `destroy_previous` false. Today the first step gives unit 5 and the second gives false, because unit 3 lost its record in the first step. If the record is copied instead of moved, both steps send the driver the same cursor and both give unit 5, as long as the units on the card have not changed in between. The record is only 16 bytes, so copying it costs nothing worth avoiding.

For a unit without a record I need a way to obtain one. The record layout says that `cursor` is the end LBA of the unit, so I could try to compute it from the unit's information record, as `logical_base` plus `logical_length`. I decide against that. It would rest on my reading of whether the end is inclusive and whether the two values use the same units, and a mistake there would skip or repeat a unit. Walking from the first unit until the id matches uses only answers that the driver itself gave, and the record it ends with is the same kind that an ordinary walk would hold at that point.

The price is one lookup for each unit up to and including the starting one. It is paid only when the cursor has no record, and the unit returned carries its own record, so the rest of the walk continues at one lookup per step. I do not store the located record back into the old unit. That would save lookups only for someone who steps repeatedly from the same unit made by id or copied from another, and it would make a step modify a unit that the caller has kept.

The search and the ordinary walk must agree on what the first unit, the next unit and the end are, so I do not want the rules written twice. I split them into `first_unit` and `next_unit`, which return a `walk_step`, and `locate_unit` becomes a short loop over those two. `iterate_next` then chooses which of them to call and builds the handle afterwards. This also removes the two nearly identical blocks that create a unit and report `QOR_ERR_OUT_OF_MEMORY`, and with them the `goto` statements and the comment about declaring variables ahead of the first jump.

The rule that the same id answered twice in a row means the end has to hold inside the search as well, or an id that is not on the card could make it loop forever on a driver that repeats its last unit. `next_unit` compares the new id with the one already in the record and returns `walk_step::end` when they are equal. For units found by a walk, this is the same comparison as today's, because such a unit is created with `rec->id` as its id.

An id that is not on the card needs a decision. With units 3, 5 and 9 and a cursor made for id 7, the search runs through 9 and then reaches the end. Returning false with a clear error would repeat the original problem, so I pass the failure to `ioctl_result_to_error`, which turns `errno` into a library code. When the driver repeats a unit, its call has succeeded and `errno` does not describe an end, so `next_unit` sets it to `ENOENT`, the value with which the driver itself ends a walk. A search that fails because the driver offers no lookup, with `EIO` or `ENXIO`, is reported in the same way, since the unit has no known place in any order.

The default unit is different and stays as it is. It has `numbered_` false and stands alone, so stepping from it still ends the walk with a clear error, and this also holds for a copy of it. The default unit is still produced only when the very first lookup of a fresh walk fails with `EIO` or `ENXIO`. `next_unit` never returns `none_offered`, so those errors in the middle of a walk still just end it. I also leave the silent result of a failed `require_state` alone, because callers may well walk cards that are not attached and expect an empty list.

Ownership needs some care because the order changes slightly. The old unit is now deleted after the driver has answered rather than before, which lets the search read its id and lets the error be recorded while `errno` is still fresh. Deleting it closes only its own device object, so the descriptor from `device` that the lookups use is unaffected. With `destroy_previous` the old unit is also deleted when the search fails, just as a unit without a record is deleted today. If the copy of the record for the new unit cannot be allocated, the new unit is deleted again and the call reports out of memory, so no numbered unit without a record comes out of a walk.

Several comments become incomplete or false. The overview at the top says that the record passes from one handle to the next, the comment on `rux_vsu_iterate` should say that a starting unit that cannot be located is a reported failure, and the two create functions should say what a walk from their units does. No signature changes, so callers need no change to compile.

Tests with an in-process driver double should pin down four things. A cursor made by id for 5 among units 3, 5 and 9 gives 9, and a copy of unit 5 does the same. Two steps from a kept unit 3 both give 5. A cursor for id 7 gives false, a null cursor and a filled error, both when the driver ends with `ENOENT` and when it repeats unit 9. Finally, an ordinary walk still gives 3, 5, 9 and then false with a clear error, using one lookup per call.

@@ -19,9 +19,10 @@
 // Loads storage-unit attributes on demand and caches them in the handle. load_group picks a loader
 // by group and unit kind; most loaders send one ioctl through the handle's own device between
 // begin_request and a close, then record a status for the group. load_path instead builds on
-// attributes that other groups supply. iterate_next passes the driver's lookup record from one
-// handle to the next, which is how a walk knows where to continue. The flat C functions clear the
-// error, turn opaque handles into typed ones and call these methods.
+// attributes that other groups supply. iterate_next keeps the driver's lookup record in each unit
+// it returns, which is how a walk knows where to continue; a numbered unit without a record is
+// located by its id first. The flat C functions clear the error, turn opaque handles into typed
+// ones and call these methods.
 uint8_t g_path_enabled = 1;
 
 // Driver code 1 is cached as 0 and code 2 as 1. With another code the attribute stays unset,
@@ -29,6 +30,38 @@
 void store_type(handle_base *h, uint32_t code) {
   if (code == 1) h->set_cached_u64(attr::vsu_type, 0);
   else if (code == 2) h->set_cached_u64(attr::vsu_type, 1);
+}
+
+// Outcome of one lookup. Only the first lookup of a walk can give none_offered.
+enum class walk_step { unit, end, none_offered };
+
+// Asks for the first unit in the driver's order. EIO and ENXIO mean that the driver offers no
+// lookup; any other failure counts as the end.
+walk_step first_unit(int fd, norwyn_ioctl_vsu_lookup_t *rec) {
+  memset(rec, 0, sizeof *rec);  // mode 0: the first unit
+  errno = 0;
+  if (uwyc_vsu_lookup(fd, rec) == 0) return walk_step::unit;
+  return errno == EIO || errno == ENXIO ? walk_step::none_offered : walk_step::end;
+}
+
+// Asks for the unit after the one that `rec` describes. The same unit again is no progress and
+// ends the walk; errno is then set to ENOENT, as when the driver itself reports the end.
+walk_step next_unit(int fd, norwyn_ioctl_vsu_lookup_t *rec) {
+  uint32_t previous_id = rec->id;
+  rec->mode = 1;
+  errno = 0;
+  if (uwyc_vsu_lookup(fd, rec) != 0) return walk_step::end;
+  if (rec->id != previous_id) return walk_step::unit;
+  errno = ENOENT;
+  return walk_step::end;
+}
+
+// Walks from the first unit until `rec` describes unit `id`. On false, errno tells why the unit
+// was not found.
+bool locate_unit(int fd, uint32_t id, norwyn_ioctl_vsu_lookup_t *rec) {
+  walk_step step = first_unit(fd, rec);
+  while (step == walk_step::unit && rec->id != id) step = next_unit(fd, rec);
+  return step == walk_step::unit;
 }
 
 }  // namespace
@@ -333,63 +366,46 @@
   if (device->open(err) != 0) return false;
   bool answer = false;
   int fdv = -1;
-  // These variables stand before the first goto because C++ does not allow a jump to `done` past
-  // their initialisation.
-  std::unique_ptr<norwyn_ioctl_vsu_lookup_t> rec;
-  uint32_t previous_id = 0;
-  bool have_previous = false;
-  if (device->require_state(2, nullptr) != 0 || device->get_fd(&fdv) != 0) goto done;
-  if (*cursor) {
-    vsu_handle *old = *cursor;
-    // The default unit stands alone, so a walk that reaches it ends on the next call.
-    if (!old->numbered_) {
+  walk_step step = walk_step::end;
+  norwyn_ioctl_vsu_lookup_t rec = {};
+  if (device->require_state(2, nullptr) == 0 && device->get_fd(&fdv) == 0) {
+    if (*cursor) {
+      vsu_handle *old = *cursor;
+      // The default unit stands alone, so a walk that reaches it ends on the next call.
+      if (old->numbered_) {
+        // The record is copied, so a unit that is kept can be stepped from again. A unit made by
+        // id or copied from another has no record and is located first; failing that is an error,
+        // not the end of the walk.
+        bool placed = true;
+        if (old->lookup_) rec = *old->lookup_;
+        else placed = locate_unit(fdv, (uint32_t)old->id_, &rec);
+        if (placed) step = next_unit(fdv, &rec);
+        else ioctl_result_to_error(false, err);
+      }
       if (destroy_previous) delete old;
       *cursor = nullptr;
-      goto done;
-    }
-    // The record and id must be taken before the old unit is deleted. The move also empties a unit
-    // that is kept, so a second walk from that same unit ends at once.
-    rec = std::move(old->lookup_);
-    previous_id = (uint32_t)old->id_;
-    have_previous = rec != nullptr;
-    if (destroy_previous) delete old;
-    *cursor = nullptr;
-    // A unit made by id or copied from another has no lookup record, and there is nothing to
-    // continue from.
-    if (!rec) goto done;
-    rec->mode = 1;  // the unit after the cursor the driver answered last
-  } else {
-    rec.reset(new (std::nothrow) norwyn_ioctl_vsu_lookup_t());
-    if (!rec) {
+    } else {
+      step = first_unit(fdv, &rec);
+    }
+  }
+  if (step != walk_step::end) {
+    // When the driver offers no lookup, the default unit stands for the whole card.
+    bool numbered = step == walk_step::unit;
+    vsu_handle *u = create(device, numbered ? rec.id : 0, numbered);
+    if (u && numbered) {
+      u->lookup_.reset(new (std::nothrow) norwyn_ioctl_vsu_lookup_t(rec));
+      if (!u->lookup_) {
+        delete u;
+        u = nullptr;
+      }
+    }
+    if (u) {
+      *cursor = u;
+      answer = true;
+    } else {
       qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
-      goto done;
-    }
-    rec->mode = 0;  // the first unit
-  }
-  errno = 0;
-  if (uwyc_vsu_lookup(fdv, rec.get()) == 0) {
-    if (have_previous && rec->id == previous_id) goto done;  // no progress: the end
-    vsu_handle *u = create(device, rec->id, true);
-    if (!u) {
-      qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
-      goto done;
-    }
-    u->lookup_ = std::move(rec);
-    *cursor = u;
-    answer = true;
-  } else if (errno == EIO || errno == ENXIO) {
-    // These errors stand for "no lookup offered" only on the first call. After a unit has been
-    // found they just end the walk, so no default unit follows numbered ones.
-    if (have_previous) goto done;
-    vsu_handle *u = create(device, 0, false);
-    if (!u) {
-      qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
-      goto done;
-    }
-    *cursor = u;
-    answer = true;
-  }
-done:
+    }
+  }
   // Balances the open at the top; each exit after that open comes through here.
   device->close(nullptr);
   return answer;
@@ -416,7 +432,8 @@
 }
 
 // At the normal end of a walk the result is false, `*cursor` is null and the error stays clear,
-// which tells the end apart from a reported failure. A cursor of another handle kind is refused
+// which tells the end apart from a reported failure. A numbered cursor that has no lookup record
+// and can't be located on the card is such a failure. A cursor of another handle kind is refused
 // and left as it was.
 bool rux_vsu_iterate(rux_handle_t device, rux_handle_t *cursor, bool destroy_previous, qor_error_t *err) {
   qor_error_clear(err);
@@ -440,7 +457,8 @@
 }
 
 // The driver is not asked whether the id exists, so a wrong id shows up only when something is
-// loaded or requested. The unit is numbered but carries no lookup record.
+// loaded or requested, or when a walk continues from the unit. The unit is numbered but carries no
+// lookup record, so such a walk locates the id first.
 qor_error_code_t rux_vsu_create_by_id(rux_handle_t device, uint64_t id, rux_handle_t *out, qor_error_t *err) {
   qor_error_clear(err);
   if (out) *out = nullptr;
@@ -453,7 +471,8 @@
 }
 
 // Copies only the device, the id and the numbered flag. Cached attributes and the iteration record
-// stay with the source, so the new unit loads its own values.
+// stay with the source, so the new unit loads its own values, and a walk that continues from a
+// numbered copy locates its id first.
 qor_error_code_t rux_vsu_create_from_vsu(rux_handle_t unit, rux_handle_t *out, qor_error_t *err) {
   qor_error_clear(err);
   if (out) *out = nullptr;
